Charset detection for web pages misreads several declarations that real pages contain. White space before the equals sign, as in `encoding = "iso-8859-2"`, hides the declaration. An empty value followed by another attribute yields that attribute's name as the charset. An empty declaration also ends the search, even when a later `<meta>` tag names a proper charset. A `<meta>` tag inside an HTML comment is taken as real. Please make `declared_html_charset` accept such spacing, pass over empty declarations and ignore commented-out tags, because a wrong charset can garble the whole page.

`declared_html_charset` looks for the literal strings `encoding=` and `charset=` in the lowercased first bytes and hands the position after them to `value_at`. That works for tidy markup, but it rests on two assumptions that pages break: that nothing stands between the name and the equals sign, and that the first match is the one that counts. The document reader tests the returned optional and goes on with whatever name it holds, so a wrong name probably does more harm than no name.

The spacing problem is the simplest. XML allows white space around the equals sign, and HTML does too. For `<?xml version="1.0" encoding = "iso-8859-2"?>` the search for `encoding=` finds nothing, so the function falls through to the `<meta>` loop and, if the page has no such tag, returns nothing. `value_at` has a smaller form of the same gap: it skips spaces and quotes before the value, but not a tab or a line break.

Empty values are worse, because they produce a false answer. In `<meta charset="" name="x">` the loop in `value_at` skips both quotes and the space after them, then reads `name` as the charset. The same happens with `encoding="" standalone="yes"`, which gives `standalone`. When nothing usable follows at all, as in `<meta charset="">`, `value_at` correctly returns no value, but the loop returns that empty result at once and never reaches a later tag that may hold the real charset. The XML branch likewise returns whatever `value_at` gives, even when that is nothing.

The last gap is comments. The loop finds `<meta` anywhere, so `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` gives `iso-8859-1`, the declaration that the author has switched off. A browser ignores that tag, and so should we.

For the spacing I put the name search into one helper, `value_of`, used for both `encoding` and `charset`. It finds the bare name, skips white space, requires an equals sign and then calls `value_at`. If the equals sign is missing or the value is unusable, it looks for the next occurrence of the name in the same tag. This matters for `<meta name="charset" content="x">`, where the word is followed by a quote and must not count. The alternative of adding literals such as `charset =` would cover one space and fail on two, or on a line break.

For the empty value, the obvious fix is to let `value_at` skip only one opening quote. That would, however, reject sloppy but readable input such as `charset=""utf-8""`, which gives `utf-8` today, and it would still fail on `content="text/html; charset=" name="x"`, where the one quote is really the end of the content attribute. Checking what follows the word is more reliable: if the next character after optional white space is an equals sign, the word is the name of another attribute, and the value was empty. A proper charset is followed by a quote, a semicolon, a space, a `>` or the end of the tag, so it is unaffected.

The helper receives only the slice that belongs to the declaration. For XML that is the text before `?>`, and for a `<meta>` tag it is the text up to the first `>`. The explicit comparisons of `encoding` and `charset` with `close` are then no longer needed, since a match outside the slice cannot be found. When the closing mark is missing, `close` is `npos`, and `substr` clamps the count to the end of the text, so a tag cut off by the end of the first bytes is still read as it is now.

Comments are handled by `find_meta`, which compares the next `<meta` with the next `<!--` and jumps past the comment when that comes first. It searches for the end from the opening's own dashes, because `<!-->` is a complete comment in HTML and would otherwise swallow the tags after it. A comment that does not end within the first bytes hides everything after it, which means that a page relying on such a tag now gets no charset from it. I accept that, as the tag is commented out as far as these bytes can tell. Tags within conditional comments of the `<!--[if IE]>` form are skipped for the same reason.

One detail needs care here. After a tag without a usable charset, the search has to resume at that tag's `>` and not just after `<meta`. A description such as `content="use <!-- to comment"` would otherwise open a comment that does not exist and hide the real declaration in the next tag. Resuming at `close` also ends the loop safely when `close` is `npos`, because both searches in `find_meta` then fail.

With the new lines, the XML example gives `iso-8859-2`: `value_of` finds `encoding`, skips the space, sees the equals sign, and `value_at` skips the second space and the quote. The commented example gives `utf-8`, since `find_meta` moves past the `-->` before it accepts a tag. `<meta charset="" name="x"><meta charset="koi8-r">` gives `name` today and will give `koi8-r`, because the first tag yields no value and the loop goes on.

The rule that turns a declared `utf-16` in a `<meta>` tag into `utf-8` stays, and it applies to whichever tag finally supplies the value. I leave an XML declaration that says `utf-16` as it is, because that is a separate question. The summary comment at the top says that the first `<meta>` tag holding `charset=` is read, so it has to change along with the behaviour.

Tests should pin down spaces, tabs and line breaks on both sides of the equals sign, for both names. They should also cover an empty value before another attribute, an empty XML encoding followed by a good `<meta>` tag, and an empty `<meta>` charset followed by a good one. For comments I would check a closed one, an unclosed one, `<!-->` directly before a real tag, and a `<!--` inside an attribute of an earlier `<meta>` tag. A page whose only declaration is empty should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the charset a page declares in its first bytes, and turns character references beyond
  * Latin-1 into characters. declared_html_charset lowercases the bytes, then reads an XML
- * declaration's encoding or the first <meta> tag that holds "charset=". HtmlReferenceDecoder keeps
+ * declaration's encoding or, without a usable one, the first <meta> tag outside comments that gives
+ * a usable charset. HtmlReferenceDecoder keeps
  * a started "&..." in pending_ across decode calls and resolves it at ";" through
  * reference_character. That function accepts numeric references beyond Latin-1 or in the C1 range,
  * and names found by binary search in the sorted table; anything else is written back unchanged.
@@ -41,6 +42,14 @@
   return result;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position at or after `at` that holds no white space.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
 // Letters, digits and "-_.:" only, so a name ends at a quote, ";", space or ">".
 bool is_charset_character(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' ||
@@ -49,13 +58,27 @@
 
 // The value after "charset=" (or "encoding=") at `at`, quotes allowed.
 std::optional<std::string> value_at(std::string_view text, std::size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '"' || text[at] == '\'')) ++at;
+  while (at < text.size() && (is_space(text[at]) || text[at] == '"' || text[at] == '\'')) ++at;
   // Leading spaces and quotes are skipped first. Example: "\"utf-8\">" gives "utf-8".
   std::size_t end = at;
   while (end < text.size() && is_charset_character(text[end])) ++end;
   // A bare "charset=" with nothing usable after it counts as no declaration.
   if (end == at) return std::nullopt;
+  // A word with its own "=" is the next attribute's name, so the value was empty.
+  // Example: "\"\" name=\"x\"" gives nothing, not "name".
+  const std::size_t next = skip_space(text, end);
+  if (next < text.size() && text[next] == '=') return std::nullopt;
   return std::string(text.substr(at, end - at));
+}
+
+// The first usable value that `tag` gives for `name`, white space around "=" allowed.
+std::optional<std::string> value_of(std::string_view tag, std::string_view name) {
+  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at)) {
+    at = skip_space(tag, at + name.size());
+    if (at == tag.size() || tag[at] != '=') continue;
+    if (auto value = value_at(tag, at + 1)) return value;
+  }
+  return std::nullopt;
 }
 
 // The character of "&...;" without its delimiters, or 0 to keep it as text.
@@ -96,6 +119,20 @@
   return named_reference(name);
 }
 
+// The next "<meta" at or after `at` that is not commented out, or npos.
+std::size_t find_meta(std::string_view text, std::size_t at) {
+  while (true) {
+    const auto meta = text.find("<meta", at);
+    const auto comment = text.find("<!--", at);
+    if (meta == std::string_view::npos || meta < comment) return meta;
+    // The end may share the opening's dashes: "<!-->" is a whole comment.
+    const auto end = text.find("-->", comment + 2);
+    // A comment that does not end hides the rest.
+    if (end == std::string_view::npos) return end;
+    at = end + 3;
+  }
+}
+
 }  // namespace
 
 // The lower_bound search needs kNamedReferences sorted by plain byte order, where upper case comes
@@ -115,22 +152,19 @@
   // there is no "?>", close is npos and any encoding found is taken.
   if (text.starts_with("<?xml")) {
     const auto close = text.find("?>");
-    const auto encoding = text.find("encoding=");
-    // 9 and 8 below are the lengths of "encoding=" and "charset=".
-    if (encoding != std::string::npos && encoding < close) return value_at(text, encoding + 9);
-  }
-  // Each <meta> is tried in order. "charset=" is searched from the tag onward; when it lies past
-  // the tag's ">", it belongs to a later tag, and the loop moves to the next <meta>.
-  for (std::size_t meta = text.find("<meta"); meta != std::string::npos;
-       meta = text.find("<meta", meta + 5)) {
-    const auto close = text.find('>', meta);
-    const auto charset = text.find("charset=", meta);
-    // No "charset=" after this tag means none after any later tag either.
-    if (charset == std::string::npos) break;
-    if (close != std::string::npos && charset > close) continue;
-    auto value = value_at(text, charset + 8);
+    // Without a usable encoding the <meta> tags decide.
+    if (auto value = value_of(std::string_view(text).substr(0, close), "encoding")) return value;
+  }
+  // Each <meta> outside comments is tried in order, up to its ">". The search goes on from that
+  // ">", so a "<!--" inside the tag opens no comment; when there is no ">", it ends.
+  std::size_t close = 0;
+  for (std::size_t meta = find_meta(text, 0); meta != std::string::npos;
+       meta = find_meta(text, close)) {
+    close = text.find('>', meta);
+    auto value = value_of(std::string_view(text).substr(meta, close - meta), "charset");
+    if (!value) continue;
     // A page that could be read this far is not UTF-16, whatever it says.
-    if (value && value->starts_with("utf-16")) return std::string("utf-8");
+    if (value->starts_with("utf-16")) return std::string("utf-8");
     return value;
   }
   return std::nullopt;
